When a TLS test fails, a packet capture of the connection is unreadable, because the OpenSSL contexts that the test peers use keep their session secrets to themselves. Let developers set the customary SSLKEYLOGFILE environment variable to have the secrets of both client and server test contexts appended to that file. If the file can't be opened, say so on standard error and let the tests run on. Without the variable, nothing changes.

testClientContext and testServerContext each create an SSL_CTX, and they set only the verification mode and protocol limits, or the certificate and key. Neither installs a key log callback, so the secrets negotiated on these contexts never leave the process. A capture of a failing tunnel test then shows encrypted records, and alerts in TLS 1.3 are encrypted too. That hurts most in tests about how a stream ends, where the question is often whether a closure alert was really sent.

OpenSSL already offers the hook: SSL_CTX_set_keylog_callback passes each secret as a finished text line without a newline. I use the variable name SSLKEYLOGFILE because capture tools and many TLS programs already follow that convention. A parameter on the two context functions would be the other route, but tests such as the admission and truncation tests call them directly, and a developer would have to touch the test being debugged. An environment variable reaches those callers with their code unchanged. The hook belongs on the context rather than in a peer, since the callback is a context setting and is then in place before any handshake starts.

The callback is a plain function pointer and can't carry the path, so the path lives in a function-local static that is initialised once, safely across threads. Tests may run peers in several threads, and several test programs may share one file. Each call therefore opens the file in append mode and inserts the line and its newline as one string. Such lines are short, so each should reach the file in a single write. Opening the file per line is slow, but a handshake produces only a handful of lines, and only when somebody asked for them.

Take SSLKEYLOGFILE=/tmp/keys.log and a TLS 1.3 client handshake. Today the context functions ignore the variable and write no such file. With the callback, the file gains lines such as CLIENT_HANDSHAKE_TRAFFIC_SECRET and SERVER_TRAFFIC_SECRET_0, each with the client random and the secret; a TLS 1.2 session gives a CLIENT_RANDOM line instead. With SSLKEYLOGFILE=/missing/keys.log, the first context prints one message to standard error, the path becomes empty, and no callback is installed. An unset or empty variable also gives an empty path, but silently. If both ends of a session use these contexts, its lines appear twice, which should be harmless to a reader that looks secrets up by client random.

A test should start a separate program with the variable set, because the path is fixed when the first context is made and a later setenv in the same process has no effect. It should check that a completed handshake leaves complete lines in the file and that a second handshake adds to them. It should also check that an unopenable path yields the message once while the handshake still succeeds.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace ferrygate::test {
 
@@ -26,8 +29,38 @@
   return out;
 }
 
+namespace {
+
+// The file SSLKEYLOGFILE names, for reading a capture of a test's connections; empty when the
+// variable is unset or empty, or the file cannot be opened. Settled once, so that is said once.
+const std::string& keyLogPath() {
+  static const std::string path = [] {
+    const char* named = std::getenv("SSLKEYLOGFILE");
+    if (named == nullptr || *named == '\0') return std::string();
+    if (!std::ofstream(named, std::ios::app)) {
+      std::cerr << "cannot append TLS secrets to SSLKEYLOGFILE " << named << "\n";
+      return std::string();
+    }
+    return std::string(named);
+  }();
+  return path;
+}
+
+// OpenSSL hands over each line without its newline. Line and newline go out as one string to a file
+// opened for appending, so lines from other threads and test programs do not get mixed into it.
+void appendKeyLogLine(const SSL*, const char* line) {
+  std::ofstream(keyLogPath(), std::ios::app) << std::string(line) + "\n";
+}
+
+void logKeysIfAsked(SSL_CTX* ctx) {
+  if (!keyLogPath().empty()) SSL_CTX_set_keylog_callback(ctx, appendKeyLogLine);
+}
+
+}  // namespace
+
 SslContext testClientContext(int minVersion, int maxVersion) {
   SslContext ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  logKeysIfAsked(ctx.get());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   // 0 would lift the limits the system's OpenSSL settings give.
   if (minVersion != 0) SSL_CTX_set_min_proto_version(ctx.get(), minVersion);
@@ -37,6 +70,7 @@
 
 SslContext testServerContext(const CertFiles& cert) {
   SslContext ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  logKeysIfAsked(ctx.get());
   SSL_CTX_use_certificate_chain_file(ctx.get(), cert.cert.c_str());
   SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key.c_str(), SSL_FILETYPE_PEM);
   return ctx;
